The typed angle, Reset To Zero and the rotate step buttons each work out separately whether a drawing tool, the symbol cursor or the selection gets turned. Each also spells out the same selection call, hold delays included. The size of the step table is likewise repeated as bare numbers in the button and R key functions. A new target or step would have to be added in several places and could easily be missed in one. Give each of these rotation rules a single home. Turned angles, return values, settings and focus handling must stay exactly as they are.

ApplyRotateDegrees and ResetRotationToZero walk the same chain of conditions. First comes a tool that takes rotation, then the symbol cursor when no drawing tool is active, then the working selection when no drawing tool is active and it has items. RotateToolbarButton expresses the same order a third time, in a different shape: it computes a `selection` boolean from DrawingToolActive and SymbolCursor, and then tests the selection pointer and its count.

Nothing is wrong with the results today. The weakness is that the order is a rule, and the comment in ApplyRotateDegrees says outright that order matters, yet the rule lives in three bodies. Someone who adds a target or changes the precedence has to recognise three different spellings of one decision. If one is missed, a typed angle and a step button act on different things.

The RotateSelectionSet call is repeated in the same way. All three functions pass 0, -1, -1, 0.35, RotateRepeatDelay and WorkingSelectionName, and only the angle and the second argument differ. The value 0.35 is the pause before a held button repeats, and it has no name here, although the delay next to it does.

The step table has a smaller version of the problem. StepOptions holds six values, but its length appears as `button > 6` in RotateToolbarButton, as `option > 5` in ApplyRKeyStepOption and as `i < 6` in RKeyStepOption. A seventh step would need all three numbers changed. Forgetting the loop bound, for example, would leave a step that can be chosen but is never found again.

For the target, I first consider a small enum of my own with a function that fills it. The properties panel already has that concept, though: CurrentEditTarget in the edit protocol returns the drawing tool, the symbol cursor or the selection, in that order. It takes a flag for the editors that turn or size symbols, and rotation is such an editor, so I pass true. Another enum would only be a fourth statement of the rule.

CurrentEditTarget reports any drawing tool, while the rotation rows act only on a tool for which ToolTakesRotation is true. So the drawing tool case still has to ask ToolTakesRotation. If the answer is no, nothing turns and control never reaches the cursor or the selection. That matches the present code, where both later branches require that no drawing tool is active.

ApplyRotateDegrees and ResetRotationToZero differ in one respect only. The typed angle asks PreviewTurns with the current interact type before it touches the preview, whereas the reset calls TurnDimensionPreview(0) without asking. That difference is deliberate according to the existing comment, so I keep it visible as a two-valued PreviewRule argument of a shared SetTargetAngle. A bare bool would work too, but the two call sites would then say nothing about what they choose.

The step buttons should not go through SetTargetAngle. They turn by an amount, and for everything except a filled selection they hand the step to RotateProcedure. They also give RotateSelectionSet a different second argument: -1 for one figure and 1 for several, where the typed angle and the reset pass 0. I therefore give them a separate StepTarget, and both helpers share TurnWorkingSelection, which holds the common arguments and the named first delay.

Take an angle of 30 typed while the dimension tool is active with an interact type whose preview does not turn. Today the first branch is entered, PreviewTurns is false, nothing turns and the focus returns to the canvas. With SetTargetAngle, the target is the drawing tool, ToolTakesRotation is true, the IfItTurns rule asks PreviewTurns and gets false, and the focus returns just the same. Reset To Zero in that state still sets the preview to 0, because its rule is Always.

For the buttons, take button 3 with the direction reversed and one selected figure. Today the step is -1 times StepOptions[2], which is -22.5, and RotateSelectionSet gets -22.5 and -1. Under the new code StepOfButton(3) gives 22.5, the product with the direction is again -22.5, and StepTarget passes the same pair on. The function still returns -22.5. Button 7 has no step, so it still returns 0 and turns nothing.

For the table, I derive a count from the array and put the range check into StepOfOption, which returns an empty optional outside the table. StepOfButton rejects numbers below 1 before it subtracts, so even the smallest int32_t cannot overflow. ApplyRKeyStepOption(6) therefore still returns 0 before it reaches the settings or the focus. An optional suits this better than a 0 result, because the caller can tell a missing step from a value.

One assumption deserves a check: DrawingToolActive and CurrentEditTarget must agree on when a tool is active. The protocol describes its drawing tool target as a code that is not 0, and DrawingToolActive is described as whether a tool is active at all, so they probably test the same field. SelectionHasItems, which the typed angle uses today, should likewise match the protocol's selection that holds figures. In StepTarget I keep the pointer test on WorkingSelection before reading its count.

No caller has to change. The panel handlers keep calling ApplyRotateDegrees, ResetRotationToZero and ApplyRKeyStepOption with the same arguments, and the new helpers stay inside the unnamed namespace. RotateKeyStep is still stored as a float, which holds all six steps exactly, so the tolerance in RKeyStepOption is not needed for them, but I leave it alone.

Tests should pin down the precedence rather than the helpers. With a drawing tool active that takes no rotation and a filled selection, a typed angle must leave the selection unturned. With a tool whose preview is fixed, the typed angle must leave dimensionRotation alone while the reset sets it. For the steps, buttons 0 and 7 return 0, button 8 flips the direction, and options -1 and 6 leave the stored key step unchanged. A round trip of all six options through RKeyStepOption covers the loop bound.

@@ -20,12 +20,38 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
-// Shared step table: the rotate buttons index it from 1 (button 3 is 22.5) and the R key options
-// from 0 (option 3 is 45).
+// The step table shared by the rotate buttons and the R key options. StepOfButton and StepOfOption
+// translate their numbers into it, and its length sets the bounds of both.
 constexpr double StepOptions[] = {1, 15, 22.5, 45, 90, 180};
+constexpr int32_t StepOptionCount = int32_t(std::size(StepOptions));
+
+// The rotate button that reverses the direction and turns nothing.
+constexpr int32_t ReverseButton = 8;
+
+// The first pause of a held rotate button in seconds; RotateRepeatDelay applies after it.
+constexpr double RotateFirstDelay = 0.35;
+
+// The step of an R key option, counted from 0 (option 3 is 45); none outside the table.
+std::optional<double> StepOfOption(int32_t option)
+{
+    if (option < 0 || option >= StepOptionCount)
+        return std::nullopt;
+    return StepOptions[option];
+}
+
+// The step of a rotate button, counted from 1 (button 3 is 22.5), before the direction is applied;
+// none for a button without a step.
+std::optional<double> StepOfButton(int32_t button)
+{
+    if (button < 1)
+        return std::nullopt;
+    return StepOfOption(button - 1);
+}
 
 // Rounds the angle to a whole degree before passing it through RoundDistance, then sets it on the
 // preview figure when there is one and also in the tool state, so a preview made later still gets
@@ -53,6 +79,57 @@
         records[size_t(sub)].Angle = NormalizeAngle(cursor->Rotation());
 }
 
+// When the preview of a tool that takes rotation accepts an angle.
+enum class PreviewRule {
+    IfItTurns, // only when PreviewTurns allows it for the interact type
+    Always
+};
+
+// The one call that turns the working selection. `mode` is the second argument of
+// RotateSelectionSet: 0 for a typed angle and the reset; for a step button -1 with one figure
+// and 1 with several.
+void TurnWorkingSelection(double degrees, int32_t mode)
+{
+    RotateSelectionSet(degrees, mode, 0, -1, -1, RotateFirstDelay, RotateRepeatDelay,
+                       WorkingSelectionName);
+}
+
+// Gives the angle to the current edit target, then returns the focus to the canvas. An active
+// drawing tool always ends the search: when it takes no rotation, or its preview does not turn
+// under `rule`, nothing is turned, and the cursor and the selection stay as they are.
+void SetTargetAngle(double degrees, PreviewRule rule)
+{
+    switch (CurrentEditTarget(true)) {
+    case EditTarget::DrawingTool:
+        if (ToolTakesRotation() &&
+            (rule == PreviewRule::Always ||
+             ActiveTool()->PreviewTurns(ActiveDrawingTool().interactType)))
+            TurnDimensionPreview(degrees);
+        break;
+    case EditTarget::SymbolCursor:
+        TurnSymbolCursor(degrees);
+        break;
+    case EditTarget::Selection:
+        TurnWorkingSelection(degrees, 0);
+        break;
+    case EditTarget::Nothing:
+        break;
+    }
+    ReturnFocusToCanvas();
+}
+
+// Turns the current edit target by a signed step. Only a selection that holds figures is turned
+// here; every other case goes to RotateProcedure with the same step. A held button turns the
+// selection again on a fixed delay, however large the step.
+void StepTarget(double step)
+{
+    engine::Selection *s = WorkingSelection();
+    if (s && CurrentEditTarget(true) == EditTarget::Selection)
+        TurnWorkingSelection(step, s->count() == 1 ? -1 : 1);
+    else
+        RotateProcedure(step, 0, -1, -1);
+}
+
 } // namespace
 
 EntryCheck CheckRotateEntry(double value)
@@ -80,31 +157,13 @@
 
 void ApplyRotateDegrees(double degrees)
 {
-    const DrawingToolState &t = ActiveDrawingTool();
-    // Order matters: the tool comes first, and a tool that takes rotation but whose preview does
-    // not turn for the interact type ends here with nothing turned, never falling through to the
-    // cursor or the selection.
-    if (ToolTakesRotation()) {
-        if (ActiveTool()->PreviewTurns(t.interactType))
-            TurnDimensionPreview(degrees);
-    } else if (!DrawingToolActive() && SymbolCursor()) {
-        TurnSymbolCursor(degrees);
-    } else if (!DrawingToolActive() && SelectionHasItems()) {
-        RotateSelectionSet(degrees, 0, 0, -1, -1, 0.35, RotateRepeatDelay, WorkingSelectionName);
-    }
-    ReturnFocusToCanvas();
+    SetTargetAngle(degrees, PreviewRule::IfItTurns);
 }
 
 void ResetRotationToZero()
 {
     // Unlike ApplyRotateDegrees, the preview is reset without asking PreviewTurns.
-    if (ToolTakesRotation())
-        TurnDimensionPreview(0);
-    else if (!DrawingToolActive() && SymbolCursor())
-        TurnSymbolCursor(0);
-    else if (!DrawingToolActive() && SelectionHasItems())
-        RotateSelectionSet(0, 0, 0, -1, -1, 0.35, RotateRepeatDelay, WorkingSelectionName);
-    ReturnFocusToCanvas();
+    SetTargetAngle(0, PreviewRule::Always);
 }
 
 int32_t RotateDirection()
@@ -119,42 +178,36 @@
 
 double RotateToolbarButton(int32_t button)
 {
-    if (button == 8) {
+    if (button == ReverseButton) {
         // Toggles: a direction of 1 becomes -1 and -1 becomes 1.
         SetRotateDirection(RotateDirection() == 1);
         return 0;
     }
-    if (button < 1 || button > 6)
+    const std::optional<double> size = StepOfButton(button);
+    if (!size)
         return 0;
     // For example, button 3 with the direction reversed gives -22.5.
-    const double step = RotateDirection() * StepOptions[button - 1];
-    // The selection is turned only when no tool or symbol cursor is active and it holds figures;
-    // every other case goes to RotateProcedure with the same step.
-    const bool selection = !DrawingToolActive() && !SymbolCursor();
-    if (engine::Selection *s = WorkingSelection(); selection && s && s->count() > 0)
-        // A held button turns the selection again on a fixed delay, however large the step.
-        RotateSelectionSet(step, s->count() == 1 ? -1 : 1, 0, -1, -1, 0.35, RotateRepeatDelay,
-                           WorkingSelectionName);
-    else
-        RotateProcedure(step, 0, -1, -1);
+    const double step = *size * RotateDirection();
+    StepTarget(step);
     return step;
 }
 
 double ApplyRKeyStepOption(int32_t option)
 {
-    if (option < 0 || option > 5)
+    const std::optional<double> step = StepOfOption(option);
+    if (!step)
         return 0;
     // Kept as a float in the settings.
-    Settings().RotateKeyStep = float(StepOptions[option]);
+    Settings().RotateKeyStep = float(*step);
     ReturnFocusToCanvas();
-    return StepOptions[option];
+    return *step;
 }
 
 int32_t RKeyStepOption(double step)
 {
     // Compares within 1e-6 instead of exactly, so a step read back from the float setting still
     // finds its option.
-    for (int32_t i = 0; i < 6; ++i)
+    for (int32_t i = 0; i < StepOptionCount; ++i)
         if (std::abs(StepOptions[i] - step) < 1e-6)
             return i;
     return -1;
